The crash safety tests leave two situations untested. The random kills hit only saves made by going to the background, although the game also saves after a move, on a separate thread. The classic game is killed and continued just once, so a fault in saving a game that was itself continued would go unnoticed. Please cover a kill shortly after a move, where the earlier save must not be lost or damaged, and a continued game that is played on, killed and continued again. The save reader should also report incomplete saves itself, as its comment promises.

The existing random-kill test builds its load from rounds of hostcoins, a short wait, background and foreground. The save in each round therefore comes from the background step, which writes on the calling thread. The game has a second way to save: after a move, commitSave in GameModel hands a snapshot to the save writer, which writes it soon on its own thread. No random kill is aimed at that path, so a half-written file left by a move's save would not be noticed here.

The classic-game test has a similar limit. It starts a fresh game, plays two moves, goes to the background, is killed, and then a second process continues the game. That second process only compares and quits. A game that has been continued is never itself saved and killed, yet a player whose phone kills the app twice in one evening is in exactly that position. A fault in how a resumed game is stored would pass.

There is also an awkwardness in readSave that gets in the way of a second user. Its comment says it gives an empty map with problem set when the file is not whole. In fact it sets problem only when pugixml cannot parse the file. If the XML parses but one key is missing, it returns the remaining entries with problem empty, and the random-kill test has to compare the size and look up each key itself.

I move those two checks into readSave, so that its comment becomes true and both kill tests judge a save in the same way. It compares the number of entries with GameModel::storedKeys(), then looks for each key, and returns an empty map once problem is set. For a well-formed file that lacks only the coins entry, the present function returns every other entry and an empty problem, and the caller's size check fails. With the new lines, problem reads as a partial save with both counts, and the caller's single assertion fails with that text. Nothing is loosened, because a wrong count and a missing key still stop the test.

For the move case I want a save that certainly exists before the kill; otherwise a missing file proves nothing. So each run plays one move, goes to the background and returns, and then reads the save, which must be whole. Only then does it tap another group and kill the process after a random delay of 0 to 20000 microseconds. Afterwards the file must still exist and must still be whole, whether it holds the earlier state or the later one.

I deliberately do not require that the last move has reached the file. The writer promises to write soon, not before the tap returns, and a delay near zero may kill the process before it even reads the tap. Instead I count the runs in which the saved entries differ from the earlier ones and print that number. If it were always zero, the delay range would need another look, but that is a matter of tuning and not a failure of the program.

Each run of the move test deletes the save first. Without that, later runs might be offered the saved game, and the board would shrink from run to run until findGroup had nothing to return. Starting afresh keeps every run on the same simple route: tap play, wait, and find TargetMode. The temporary files that a kill may leave stay in the folder, so later runs start beside them, as they already do in the random-kill test.

For the repeated kill I turn the first block of the classic test into a loop of two passes and leave the final cell-by-cell comparison as it is. The first pass opens a fresh game. The second pass must be offered the saved game, accepts it, and checks that the score matches the one recorded before the kill. Both passes then play two moves, go to the background and are killed. The final process compares its stage, score and board with the dump from the second pass, so it now verifies a save made by a continued game.

An alternative is a separate test for the second kill, but it would repeat the whole opening and the whole comparison. The loop only needs the steps for playing moves and for accepting the saved game to be shared. I make both of them void functions with a reference parameter, because gtest's fatal assertions need a void return type, and I call them inside ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test.

The score check needs care across passes. Today it asks for a score above 0. Suppose the first two moves bring the score to 40. In the second pass a condition of above 0 would also hold for a game that had silently restarted. I therefore compare with the score from the previous pass: 0 the first time, so the present condition is unchanged, and 40 the second time. A continued game must show 40 when it opens and more than 40 after its moves.

Two assumptions rest on the program outside these tests. Tapping a group in a continued game should work as it does in a fresh one, and a game that returns from the background should still accept a tap. The first matters to the result, and the header comment of this test file's subject, that a killed game continues as it was, supports it. The second affects only how often the last move is saved, since the whole-save check holds either way.

What the tests should pin down is then clear. A save that exists before a move survives a kill around that move, with every stored key present. A classic game survives two kills with its stage, score and cells intact. I also include map directly, since readSave returns a std::map and the includes at the top do not name that header.

@@ -3,6 +3,7 @@
 // and a classic game sent to the background and killed continues as it was.
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,13 +29,37 @@
     }
     for (pugi::xml_node e : doc.child("userDefaultRoot").children("entry"))
         entries[e.attribute("key").value()] = e.text().get();
+    const auto keys = GameModel::storedKeys();
+    if (entries.size() != keys.size())
+        problem = "a partial save, " + std::to_string(entries.size()) + " of " + std::to_string(keys.size()) + " keys";
+    for (const auto& k : keys)
+        if (problem.empty() && !entries.count(k)) problem = "no key " + k;
+    if (!problem.empty()) return {};
     return entries;
+}
+
+// Plays `count` moves on groups of the board; `game` becomes the dump after the last.
+void playMoves(gameproc::GameProcess& p, nlohmann::json& game, int count) {
+    for (int move = 0; move < count; ++move) {
+        auto [r, c] = programtest::findGroup(game["board"]);
+        ASSERT_GE(r, 0);
+        game = dumpAfter(p, "tapcell " + std::to_string(r) + " " + std::to_string(c) + "\nwait 3\n");
+    }
+}
+
+// From the menu into the saved classic game, which must be offered; `game` becomes its dump.
+void continueClassic(gameproc::GameProcess& p, nlohmann::json& game) {
+    auto ask = dumpAfter(p, "tapitem btn_play_1_n.png\nwait 1\n");
+    bool pop = false;
+    for (const auto& l : ask["layers"]) pop |= l.get<std::string>() == "PopLayer";
+    ASSERT_TRUE(pop) << "the saved classic game is offered";
+    game = dumpAfter(p, "tapitem btn_tick_n.png\nwait 3\n");
+    ASSERT_EQ(game["scene"].get<std::string>(), "TargetMode");
 }
 
 }  // namespace
 
 TEST_F(ProgramTest, KilledAtRandomMomentsTheSaveIsAlwaysWhole) {
-    const auto keys = GameModel::storedKeys();
     std::mt19937 rng(99);
     // Each round credits 10 coins and saves: the saved coins only ever grow.
     std::string rounds;
@@ -58,9 +83,7 @@
         }
         std::string problem;
         auto saved = readSave(savePath(), problem);
-        ASSERT_TRUE(problem.empty()) << "run " << run << ": the save is damaged: " << problem;
-        ASSERT_EQ(saved.size(), keys.size()) << "run " << run << ": a partial save";
-        for (const auto& k : keys) ASSERT_TRUE(saved.count(k)) << "run " << run << ": no key " << k;
+        ASSERT_TRUE(problem.empty()) << "run " << run << ": the save is not whole: " << problem;
         const int coins = std::stoi(saved["coins"]);
         EXPECT_EQ(coins % 10, 0) << coins;
         EXPECT_GE(coins, lastCoins) << "run " << run << " went back to an older state";
@@ -83,33 +106,66 @@
     std::printf("crash safety: %d kills, %d unfinished temporary files left\n", kills, unfinished);
 }
 
-TEST_F(ProgramTest, ClassicGameInTheBackgroundThenKilledContinuesOnRestart) {
-    nlohmann::json before;
-    {
+// A move is saved on the save writer's thread, not by the background step.
+TEST_F(ProgramTest, KilledAroundAMoveTheSaveIsStillWhole) {
+    std::mt19937 rng(7);
+    int newer = 0;
+    for (int run = 0; run < 10; ++run) {
+        // Every run plays a new game: no saved one is left to be offered.
+        std::filesystem::remove(savePath());
         gameproc::GameProcess p;
         ASSERT_TRUE(p.start(programtest::program(), headless()));
         auto game = dumpAfter(p, "tapitem btn_play_1_n.png\nwait 3\n");
         ASSERT_EQ(game["scene"].get<std::string>(), "TargetMode");
-        // Two moves, so the board and score differ from a fresh stage.
-        for (int move = 0; move < 2; ++move) {
-            auto [r, c] = programtest::findGroup(game["board"]);
-            ASSERT_GE(r, 0);
-            game = dumpAfter(p, "tapcell " + std::to_string(r) + " " + std::to_string(c) + "\nwait 3\n");
+        ASSERT_NO_FATAL_FAILURE(playMoves(p, game, 1));
+        game = dumpAfter(p, "background\nforeground\nwait 1\n");
+        std::string problem;
+        const auto earlier = readSave(savePath(), problem);
+        ASSERT_TRUE(problem.empty()) << "run " << run << ": before the kill: " << problem;
+
+        auto [r, c] = programtest::findGroup(game["board"]);
+        ASSERT_GE(r, 0);
+        p.send("tapcell " + std::to_string(r) + " " + std::to_string(c) + "\nwait 0.5\n");
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+        p.killHard();
+        ASSERT_EQ(p.wait(), 128 + SIGKILL);
+
+        ASSERT_TRUE(std::filesystem::exists(savePath())) << "run " << run << ": the earlier save is lost";
+        const auto saved = readSave(savePath(), problem);
+        ASSERT_TRUE(problem.empty()) << "run " << run << ": the save is not whole: " << problem;
+        newer += saved != earlier;
+    }
+    std::printf("crash safety: %d of 10 last moves were saved before the kill\n", newer);
+}
+
+TEST_F(ProgramTest, ClassicGameInTheBackgroundThenKilledContinuesOnRestart) {
+    nlohmann::json before;
+    int score = 0;
+    // The game killed the second time is itself a continued one.
+    for (int kills = 0; kills < 2; ++kills) {
+        gameproc::GameProcess p;
+        ASSERT_TRUE(p.start(programtest::program(), headless()));
+        nlohmann::json game;
+        if (kills == 0) {
+            game = dumpAfter(p, "tapitem btn_play_1_n.png\nwait 3\n");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(continueClassic(p, game));
+            EXPECT_EQ(game["scene_state"]["score"].get<int>(), score);
         }
+        ASSERT_EQ(game["scene"].get<std::string>(), "TargetMode");
+        // Two moves, so the board and score differ from those the game opened with.
+        ASSERT_NO_FATAL_FAILURE(playMoves(p, game, 2));
         before = dumpAfter(p, "background\n");
-        ASSERT_GT(before["scene_state"]["score"].get<int>(), 0);
+        ASSERT_GT(before["scene_state"]["score"].get<int>(), score);
+        score = before["scene_state"]["score"].get<int>();
         p.killHard();
         EXPECT_EQ(p.wait(), 128 + SIGKILL);
     }
 
     gameproc::GameProcess p;
     ASSERT_TRUE(p.start(programtest::program(), headless()));
-    auto ask = dumpAfter(p, "tapitem btn_play_1_n.png\nwait 1\n");
-    bool pop = false;
-    for (const auto& l : ask["layers"]) pop |= l.get<std::string>() == "PopLayer";
-    ASSERT_TRUE(pop) << "the saved classic game is offered";
-    auto after = dumpAfter(p, "tapitem btn_tick_n.png\nwait 3\n");
-    ASSERT_EQ(after["scene"].get<std::string>(), "TargetMode");
+    nlohmann::json after;
+    ASSERT_NO_FATAL_FAILURE(continueClassic(p, after));
     EXPECT_EQ(after["scene_state"]["stage"].get<int>(), before["scene_state"]["stage"].get<int>());
     EXPECT_EQ(after["scene_state"]["score"].get<int>(), before["scene_state"]["score"].get<int>());
     for (int r = 0; r < 10; ++r)
